SelectVoice finds a voice only when the given name equals its full name in the current interface language. A name saved under one language therefore stops working after the language changes, and a name longer than 63 units can never be selected from the text that EnumVoices or GetVoiceName returns. SelectVoice should also accept a voice's name in any language its token carries, and the shortened form those two calls hand out. An exact match in the current language must still win. After selection, GetVoiceName should report the current-language name, or the given name if there is none.

SelectVoice walks the voice tokens, computes displayName for each, and skips every token whose display name is not equal to the argument. displayName reads the value keyed by the current interface language and falls back to the value under the empty key. So a voice has exactly one accepted spelling at any moment, and that spelling depends on what m_language returns when the call is made.

That is too strict for a name that outlives the call. StoredSpeechSettings keeps the voice as plain text, and the interface language comes from the locale, so a name written under one locale can easily be handed back under another. The token still carries the old name under its own key, but SelectVoice never looks there and returns kVoiceFailed.

Take a token with "Voice One" under both the empty key and "409", and "语音一" under "804". Under language 0x409, SelectVoice with "Voice One" succeeds. Under 0x804, displayName gives "语音一", the comparison with "Voice One" fails, and the loop ends in kVoiceFailed although the voice is present in the list.

The second gap is in the adapter's own round trip. EnumVoices copies at most kVoiceNameSlot - 1 units into a slot, which is 63, but SelectVoice compares the argument with the uncut name. A voice whose display name has 70 units is listed with its first 63, and passing those 63 units back fails. GetVoiceName cuts m_selected the same way, so a name read from there has the same problem.

Both gaps have one cause: SelectVoice does not recognise all the names by which the adapter itself has identified a voice. I therefore treat them together. They also combine, because a saved name can be a cut name from another language, so the lookup across languages has to accept the cut form too.

The order of matching matters more than the matching itself. I look first for a display name equal to the whole argument, across the full list, and return the first hit. That is today's rule, so any call that finds a voice now finds the same one. Only when that search finds no voice do I try display names cut to a slot, and after that the names under the other keys.

Folding all three tests into one loop would be shorter, but it would be wrong. If token 0 carries "Aria" only as a foreign name and token 1 has "Aria" as its display name, a single loop would pick token 0, while the present code picks token 1. Separate searches keep token 1. Within each search the list order decides, as it does today for two voices with equal display names.

Searching every value of a token would also be too loose. SpeechToken holds named text values in general, and a real token probably carries entries that are not names, such as a class identifier or a data path. I accept a value as a name only when its key is empty or has the form languageIdText produces: upper-case hexadecimal without leading zeros, and at most four digits because the identifier is 16 bits. A key such as "CLSID" fails that test because of its L, S and I.

After a match through another language, m_selected should not simply hold the argument. EnumVoices lists the voice under its display name, so a caller that compares GetVoiceName with the list would find no entry. I store the display name of the found voice instead. In the example under 0x804, selecting "Voice One" leaves "语音一" as the selected name. For an exact match the two strings are equal, so nothing changes there.

One case needs care: a token may have a name only under "804" while the interface language is 0x409 and there is no value under the empty key. displayName is then empty, and storing it would make GetVoiceName report an empty name right after a successful selection. In that case I keep the name the caller passed, since it is a true name of the voice.

For the cut form I want a single definition of what fits a slot. Today the limit is written out once in EnumVoices and once in GetVoiceName, and a third copy in the lookup could drift away from them. A small helper that returns the part that fits, and another that zeroes a slot and writes that part, let the two writers and the lookup share the rule. The slots still come out zero-filled, with at most 63 units and a terminator.

The rest of SelectVoice stays in place. The null and empty checks run before the token list is fetched, so an empty argument can never match a voice whose name is empty. GetDevice, setVoice and SetDevice keep their order and arguments, and an unknown name still returns kVoiceFailed before any of them runs. The display names are now computed for the whole list instead of up to the first match, which is a negligible cost for a list of voices.

An alternative would be to save a token index or a language alongside the name. That would change IKVSpeechVoice or the stored settings, and it would not help names already saved. Making EnumVoices return longer names is not possible either, because the slot size is part of the interface. Widening what SelectVoice accepts solves both problems, and its callers do not have to change.

Tests with a fake SpeechService should pin several cases. One selects the example voice by "Voice One" under 0x804 and expects setVoice with its index and "语音一" from GetVoiceName. Another enumerates a 70-unit name and selects it by the 63 units in the slot. A third puts the foreign-name match before the exact one and expects the exact one. Two more check that a value under "CLSID" does not select its token, and that a voice without a current or default name reports the name passed in.

@@ -3,14 +3,20 @@
  * and routes its events to onEvent, which fires the NotifyTarget when an input stream ends. Each
  * Speak puts pitch markup built from m_pitch before the text, escaping text that is not
  * well-formed markup. Speed and pitch are mapped from 0..100 to -10..10 and volume passes through
- * unchanged. Every call except Uninit fails until Init has loaded a service.
+ * unchanged. SelectVoice takes a voice by its name in the current interface language, by that name
+ * as cut to a slot, or by a name its token carries for another language. Every call except Uninit
+ * fails until Init has loaded a service.
  */
 #include "speech/spvoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codec.h"
 #include "speech/speechsettings.h"
@@ -18,6 +24,59 @@
 namespace wf {
 
 namespace {
+
+// The part of a voice name that fits a slot: at most 63 units, which leaves room for a terminator.
+std::u16string_view slotText(std::u16string_view name) {
+    return name.substr(0, kVoiceNameSlot - 1);
+}
+
+// Zeroes the whole slot before writing the part of the name that fits, so the slot always keeps a
+// terminator.
+void writeSlot(char16_t* slot, std::u16string_view name) {
+    const std::u16string_view kept = slotText(name);
+    std::fill_n(slot, kVoiceNameSlot, u'\0');
+    std::copy(kept.begin(), kept.end(), slot);
+}
+
+// Whether a token value under this key is a name. Names have the empty key or a language id as
+// languageIdText writes it: "409" and "804" pass, "CLSID" and "0409" do not.
+bool isNameKey(std::u16string_view key) {
+    if (key.empty()) return true;
+    // A language id has 16 bits, so at most four digits.
+    if (key.size() > 4 || key[0] == u'0') return false;
+    return std::all_of(key.begin(), key.end(), [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Whether the token carries the wanted name, whole or as cut to a slot, in any language.
+bool hasName(const SpeechToken& token, std::u16string_view wanted) {
+    return std::any_of(token.values.begin(), token.values.end(), [&](const auto& entry) {
+        const std::u16string_view text = entry.second;
+        return isNameKey(entry.first) && (text == wanted || slotText(text) == wanted);
+    });
+}
+
+// The index of the voice the wanted name stands for; displayNames runs parallel to tokens. Each
+// search covers the whole list before the next one starts, so a voice that only has the name in
+// another language never hides one that is displayed under it. Within a search the first voice in
+// the list wins.
+std::optional<std::size_t> findVoice(const std::vector<SpeechToken>& tokens,
+                                     const std::vector<std::u16string>& displayNames,
+                                     std::u16string_view wanted) {
+    for (std::size_t i = 0; i < displayNames.size(); ++i) {
+        if (displayNames[i] == wanted) return i;
+    }
+    // EnumVoices and GetVoiceName hand out names cut to a slot.
+    for (std::size_t i = 0; i < displayNames.size(); ++i) {
+        if (slotText(displayNames[i]) == wanted) return i;
+    }
+    // The name may have been saved while another interface language was in use.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (hasName(tokens[i], wanted)) return i;
+    }
+    return std::nullopt;
+}
 
 // Accepts the five predefined entity names and numeric references: "#" with decimal digits, or
 // "#x"/"#X" with hex digits, at least one digit either way.
@@ -124,7 +183,8 @@
 
 std::u16string CSpVoice::displayName(const SpeechToken& token) const {
     // Token values are keyed by language id text, such as "804" for Chinese (Simplified). Without
-    // that key, the value under the empty key is used, and failing that an empty name.
+    // that key, the value under the empty key is used, and failing that an empty name. isNameKey
+    // accepts these two kinds of key and has to follow any change here.
     const std::uint16_t language = m_language ? m_language() : kDefaultLanguage;
     if (auto text = token.value(languageIdText(language))) return *text;
     return token.value(u"").value_or(u"");
@@ -160,10 +220,8 @@
         const std::u16string name = displayName(token);
         // Only slots inside the buffer's capacity are written, whatever the list holds now.
         if (names && n < capacity) {
-            // Each slot is zeroed and gets at most 63 units, so it always keeps a terminator.
-            char16_t* slot = names + static_cast<std::size_t>(n) * kVoiceNameSlot;
-            std::fill_n(slot, kVoiceNameSlot, u'\0');
-            std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kVoiceNameSlot - 1), slot);
+            // SelectVoice accepts the name as it is cut here.
+            writeSlot(names + static_cast<std::size_t>(n) * kVoiceNameSlot, name);
         }
         ++n;
     }
@@ -178,25 +236,28 @@
     if (!name || !*name) return kVoiceFailed;
     auto tokens = m_voice->voiceTokens();
     if (!tokens) return kVoiceFailed;
-    for (std::size_t i = 0; i < tokens->size(); ++i) {
-        // Names are matched as displayName gives them, in the current interface language.
-        if (displayName((*tokens)[i]) != name) continue;
-        int device = 0;
-        // GetDevice leaves device at 0, so the output becomes what SetDevice(0) chooses: token 1
-        // when there are at least two tokens.
-        GetDevice(&device);
-        m_voice->setVoice(i);
-        m_selected = name;
-        return SetDevice(device);
-    }
-    return kVoiceFailed;
+    std::vector<std::u16string> displayNames;
+    displayNames.reserve(tokens->size());
+    for (const SpeechToken& token : *tokens) displayNames.push_back(displayName(token));
+    // A name as displayName gives it, in the current interface language, comes before a cut name
+    // and a name in another language.
+    const std::optional<std::size_t> found = findVoice(*tokens, displayNames, name);
+    if (!found) return kVoiceFailed;
+    int device = 0;
+    // GetDevice leaves device at 0, so the output becomes what SetDevice(0) chooses: token 1
+    // when there are at least two tokens.
+    GetDevice(&device);
+    m_voice->setVoice(*found);
+    // GetVoiceName reports the voice as EnumVoices lists it, whichever of its names was given. A
+    // voice with no name in the current language and no default name keeps the given one.
+    m_selected = displayNames[*found];
+    if (m_selected.empty()) m_selected = name;
+    return SetDevice(device);
 }
 
 int CSpVoice::GetVoiceName(char16_t* name) {
     if (!m_voice || !name) return kVoiceFailed;
-    std::fill_n(name, kVoiceNameSlot, u'\0');
-    std::copy_n(m_selected.begin(), std::min<std::size_t>(m_selected.size(), kVoiceNameSlot - 1),
-                name);
+    writeSlot(name, m_selected);
     return kVoiceOk;
 }
 
